Today a log line of any level goes to standard error, when that is switched on, and to the log file, when one is open. Someone who runs the game and only wants warnings and errors has to pick them out from among the info lines.

Let the environment set the lowest level to print, with `RUNCUBE_LOG_STDERR_LEVEL` for standard error and `RUNCUBE_LOG_FILE_LEVEL` for the file, each taking `info`, `warning` or `error`. An unknown value should be reported and still print everything. A newly opened file should say when it is filtered. In-memory captures must keep receiving every line.

`Write` decides where a line goes by looking at the destinations and nothing else. If `toStderr` is true, the line is printed to stderr, and if `file` is open, the line is printed there as well. For these two, the `level` argument only supplies the label between the brackets. The two outputs can therefore be on or off, but neither can be on for warnings and errors alone.

That matters because a good part of the game's logging is routine information. The preferences code reports how many keys it loads, and the audio service reports the device it opens. Those lines are useful when I look into a particular subsystem, but they get in the way when I only want to know whether something is wrong. The levels already exist, so the missing piece is a threshold for each text output.

I put the threshold in the environment instead of behind a new setter. A setter would need a declaration that other code then has to call, and the person who wants a quieter run is usually the one starting the program, not the one compiling it. The fuzzing support already reads a `RUNCUBE_` variable to decide whether stderr stays on, so the naming follows that habit. Each output gets its own variable, because a quiet terminal next to a complete file is a sensible combination that a single setting could not express.

The two thresholds become the fields `stderrLevel` and `fileLevel` in `LogState`, filled by their initialisers. The environment is thus read once, when the state is built, and `Write` only pays for a comparison per output. The price is that changing a variable after the first use of the log has no effect. I accept that, since these are settings for a whole run.

The comparison is `level >= s.stderrLevel`, and likewise for the file. It relies on `LogLevel` being declared in the order `Info`, `Warning`, `Error`, which is also the order of severity. The default threshold is `Info`, the lowest level, so with neither variable set the comparison is true for every level and both outputs print what they print today.

Take `RUNCUBE_LOG_STDERR_LEVEL=warning` with stderr on, and an info line with the text `Prefs: loaded 12 keys`. The present code prints `[info] Prefs: loaded 12 keys` to stderr, because it never looks at the variable. With the threshold, `Info >= Warning` is false and stderr gets nothing for that line. An error with the text `disk full` still prints as `[error] disk full`, because `Error >= Warning` is true. If a file is open and its own variable is unset, the file receives both lines.

Captures have to stay outside all this. The tests query them with `Contains` and `Count`, sometimes for one particular level, and a developer who has a quiet terminal configured must not see those checks fail for that reason. The loop over `s.captures` therefore keeps running for each line without a level check, and I put a comment there so that nobody later moves the filter to the top of `Write` as a shortcut.

To recognise a value I compare it with what `LevelName` returns for each of the three levels, so the accepted words are the same ones that appear in brackets in the output. The match is exact, which means `Warning` with a capital letter is not accepted. An unset or empty variable means `Info`. Anything else, such as `loud`, also falls back to `Info`, but with a warning that names the variable and the value, because a typo that silently has no effect would be annoying to track down.

That warning cannot go through `Log::Write`. The value is read while the `LogState` is still being built, and `Write` begins by calling `State()`, which would re-enter an initialisation that has not finished. So the report is printed directly to stderr. One consequence is that it appears even if the first thing the program does is switch stderr off. I think that is right for a misconfigured variable, and it can only happen when someone has set one.

The file needs one more thing. `SetFile` opens it in append mode, and a log file is often read later by someone who does not know how the run was configured. With a raised threshold, the absence of info lines could look as if those events never happened. When the open succeeds and `fileLevel` is above `Info`, the file therefore first gets a line such as `[info] Log: lines below error are left out of this file, see RUNCUBE_LOG_FILE_LEVEL`. I considered a count of omitted lines at close instead, but a crash would lose it, whereas an opening line that is flushed at once survives. A failed open still returns false, and an empty path still returns true before any of this.

There are now several places that print a line in the bracketed format, so the `fprintf` call moves into a small `PrintLine` helper, together with the comment about a `string_view` not ending in a zero byte. The format string stays as it is. The flush stays with the file output and does not move into the helper, because it exists to protect the file against a crash and stderr has no need of it.

A test should pin down that with the file threshold at `error`, a file contains the opening line and an error but not a warning, while a `LogCapture` alive at the same time holds both the warning and the error. A second case should cover an unknown value, where an info line still reaches the file and no opening line appears. Because the variables are read only once, such tests need to set them before anything touches the log, which probably means running them in a process of their own. With both variables unset, the existing tests should behave as before.

@@ -3,16 +3,56 @@
  * Info, Warning and Error all go through Write, which reads the one shared LogState. A LogCapture
  * registers itself there for its lifetime and collects the lines written meanwhile, which its
  * query methods then search.
+ *
+ * Two environment variables set the lowest level that is printed, each to info, warning or error:
+ * RUNCUBE_LOG_STDERR_LEVEL for stderr and RUNCUBE_LOG_FILE_LEVEL for the file. They are read once,
+ * when the log is first used, and do not affect what a LogCapture collects.
  */
 #include "platform/log/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+constexpr const char* kStderrLevelVariable = "RUNCUBE_LOG_STDERR_LEVEL";
+constexpr const char* kFileLevelVariable = "RUNCUBE_LOG_FILE_LEVEL";
+
+void PrintLine(std::FILE* out, LogLevel level, std::string_view text) {
+  // A string_view need not end in a zero byte, so the length is passed along with the pointer.
+  std::fprintf(out, "[%s] %.*s\n", Log::LevelName(level), static_cast<int>(text.size()), text.data());
+}
+
+// The level with this name, spelled exactly as LevelName spells it, or nothing.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (name == Log::LevelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// The lowest level to print according to this environment variable. Unset, empty and unknown
+// values all give Info, which prints every line.
+LogLevel LevelFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return LogLevel::Info;
+  if (const std::optional<LogLevel> level = ParseLevel(value)) return *level;
+  // This runs while State() is still building the LogState, and Log::Write would call State()
+  // again, so the report goes straight to stderr.
+  PrintLine(stderr, LogLevel::Warning,
+            std::string("Log: ") + variable + " is '" + value +
+                "', expected info, warning or error; printing every line");
+  return LogLevel::Info;
+}
+
 struct LogState {
   bool toStderr = true;
   std::FILE* file = nullptr;
+  // Lines below these levels are not printed to stderr or to the file.
+  LogLevel stderrLevel = LevelFromEnvironment(kStderrLevelVariable);
+  LogLevel fileLevel = LevelFromEnvironment(kFileLevelVariable);
   std::vector<LogCapture*> captures;
   ~LogState() {
     if (file) std::fclose(file);
@@ -40,15 +80,13 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
-  if (s.toStderr) {
-    // A string_view need not end in a zero byte, so the length is passed along with the pointer.
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-  }
-  if (s.file) {
-    std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+  if (s.toStderr && level >= s.stderrLevel) PrintLine(stderr, level, text);
+  if (s.file && level >= s.fileLevel) {
+    PrintLine(s.file, level, text);
     // Flushing each line keeps it in the file even if the program crashes right after.
     std::fflush(s.file);
   }
+  // Captures get every line: what a test finds in one must not depend on the environment.
   for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
 }
 
@@ -62,7 +100,15 @@
   }
   if (path.empty()) return true;
   s.file = std::fopen(path.c_str(), "a");
-  return s.file != nullptr;
+  if (!s.file) return false;
+  if (s.fileLevel > LogLevel::Info) {
+    // Without this line a reader could take a missing message for something that never happened.
+    PrintLine(s.file, LogLevel::Info,
+              std::string("Log: lines below ") + LevelName(s.fileLevel) +
+                  " are left out of this file, see " + kFileLevelVariable);
+    std::fflush(s.file);
+  }
+  return true;
 }
 
 void Log::SetStderr(bool on) { State().toStderr = on; }
